Reading the station settings checks that a value is a text in two separate places, once for the printers and once for the receipt paper, so the rule and its error message can drift apart. Keep that check in one place, without changing results or errors.

The helper text() looks up a key, throws a FormatError when the value is not a string, and otherwise returns it as a QString. fromMap uses it for printer and backupPrinter, but receiptPaper gets its own find, its own is_string test and its own message with the key written into it. The cause is that text() returns an empty QString for a missing key. An empty text suits the two printer members, but receiptPaperFromName throws for it, so a file without receiptPaper would be refused.

I give text() a fallback parameter, as flag() already has, and let the receipt paper go through it. The fallback there is receiptPaperName(model.receiptPaper), so a missing key gives the name of the default paper, and receiptPaperFromName turns that name back into the same paper. I prefer this to calling text() and skipping the conversion when the result is empty, because a stored empty receiptPaper would then silently become the default instead of being refused. The printers pass model.printer and model.backupPrinter, which are empty in a default-built model, so their results do not change. The comment that says text() takes no fallback becomes false and has to be replaced.

With receiptPaper absent, the present code skips the block and leaves the default A4; the new code passes "A4" through receiptPaperFromName and gets A4 again. With receiptPaper set to the number 80, both versions throw a FormatError with the text "receiptPaper" is not a text, the key being in quotes, because text() builds the same message from its key. The order of the checks also stays: the type first, then the name, and both before startAtLogin is read.

A test should pin down the missing key, the number 80 and the empty text for receiptPaper, since the empty text is the case that a careless fallback would hide. It should also confirm that missing printer keys still give empty texts. No caller has to change: text() is local to this source, and the signature of fromMap stays as it is.

@@ -29,12 +29,12 @@
     return found->get<bool>();
 }
 
-// Takes no fallback, unlike flag(): a missing key gives an empty text, which is also the default
-// of both printer members.
-QString text(const nlohmann::ordered_json& map, const char* key) {
+// The fallback stands in for a missing key only: an empty text that is present is returned as it
+// is, so the caller can still refuse it.
+QString text(const nlohmann::ordered_json& map, const char* key, const QString& fallback) {
     const auto found = map.find(key);
     if (found == map.end())
-        return QString();
+        return fallback;
     if (!found->is_string())
         throw FormatError(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
     return QString::fromStdString(found->get<std::string>());
@@ -81,16 +81,13 @@
                 QStringLiteral("\"alertVolume\" is not a whole number from 0 to 100"));
         model.alertVolume = volume->get<int>();
     }
-    if (const auto paper = map.find("receiptPaper"); paper != map.end()) {
-        if (!paper->is_string())
-            throw FormatError(QStringLiteral("\"receiptPaper\" is not a text"));
-        model.receiptPaper =
-            receiptPaperFromName(QString::fromStdString(paper->get<std::string>()));
-    }
+    // A missing key falls back to the name of the default paper, which maps back to that paper.
+    model.receiptPaper =
+        receiptPaperFromName(text(map, "receiptPaper", receiptPaperName(model.receiptPaper)));
     model.startAtLogin = flag(map, "startAtLogin", model.startAtLogin);
     model.autoAccept = flag(map, "autoAccept", model.autoAccept);
-    model.printer = text(map, "printer");
-    model.backupPrinter = text(map, "backupPrinter");
+    model.printer = text(map, "printer", model.printer);
+    model.backupPrinter = text(map, "backupPrinter", model.backupPrinter);
     if (const auto keep = map.find("keepCustomerDays"); keep != map.end()) {
         // 0 is allowed because it has a meaning of its own, to keep the details for ever.
         if (!keep->is_number_integer() || keep->get<long long>() < 0 ||
